sg_ReadMachineConfig spells out the section name and the full read call again for nearly every setting it loads, so the key names and defaults of the Till and HelpDevice sections are buried in repeated code. A mistyped section name there still compiles and quietly yields the default. Make the machine settings outside the database connection groups easy to review and extend: each one should state its key, destination field and default together, with its section named once per group. The values loaded, the defaults and the session globals must stay exactly as they are.

sg_ReadMachineConfig is mostly a long run of assignments of one shape: a field of mc on the left, and on the right ini.readString with a section, a key and a default. The Till section has nineteen of these calls beside its readDBSettings call, and the HelpDevice section has twelve. Format, SvrCat and StandAloneTill add one call each, so there are thirty-four calls in total.

Only three things differ from line to line inside a section: the key, the field and the default. The section name and the call itself are noise, yet they are what the eye meets first. Someone who wants to know which settings a till understands, and what each one falls back to, has to read past "Till" nineteen times.

The repetition also carries a risk. IniFile::readString gives the default when the section or key is missing, and it reports nothing. If a new line were written with "Til" as its section, it would compile, run and return its default on every machine, whatever the file holds. I see no such slip in the present lines, but each additional call is one more chance to make it.

The database settings already avoid most of this. readDBSettings takes the section as a parameter, and it serves Common, Local and Till with one list of keys. I want the remaining settings to have the same property, namely that the section is written once where the group is read. I leave readDBSettings as it is, because its keys and defaults already stand in one place and it fills a different record type, TDBSettings.

My approach is to describe each setting as data. A small ConfigKey struct holds the key name, a pointer to a std::string member of TMachineConfig, and the default text. Each section gets a constexpr array of these rows, and a short readKeys function walks an array and assigns each field from ini.readString. The five arrays are kSystemKeys, kCommonKeys, kLocalKeys, kTillKeys and kHelpDeviceKeys.

The obvious smaller alternative is one helper function per section, shaped like readDBSettings. That would remove the repeated section name, but it would keep one full read call per key, and Till and HelpDevice would each need a function that is used once. Another alternative is a single array whose rows also carry the section. That brings the repeated section name straight back, so I prefer one array per section.

Pointers to members suit this well because every field concerned is a std::string in TMachineConfig. The compiler still checks that the named field exists, so a misspelled field is an error just as it is today. What the compiler cannot catch is a row that pairs a key with the wrong but existing field. The present assignments have the same weakness, although in a row the key and the field stand side by side, which makes a mismatch easier to spot.

Take a file whose Till section holds ScaleBaudRate=4800 and no ScaleParity. Under the present lines, mc.TillScaleBaudRate becomes "4800" and mc.TillScaleParity becomes "None". Under the new lines, readKeys reaches the ScaleBaudRate row, asks for that key in "Till" with the default "9600" and stores "4800". It then reaches the ScaleParity row and stores its default, "None". The arguments passed to readString are the same, so the results are the same.

One key name needs care. The current code asks for "BDActive " with a trailing blank, and a comment explains that the suite writes the name that way and that key names are trimmed on reading. If the file says BDActive=Y, mc.BDActive is "Y" now and stays "Y". I keep the blank in the row and move the comment with it, because without the comment the blank looks like a typing mistake that somebody would tidy up.

TillLoginWH is the other irregular name. The other Till keys drop the Till prefix that their fields carry, for example Company for TillCompany, but this key is "TillLoginWH" in the file as well. It would be easy to regularise it by accident while filling in rows, and then a configured value would silently turn into empty text. The row therefore keeps the full name.

The order of work inside sg_ReadMachineConfig stays as it is: System first, then Common, Local, Till and HelpDevice, and only after that the copies into gFormat, gCO and gBranch. Those copies read mc.Format, mc.TillCompany and mc.TillBranch, so all the reading has to be finished before them. Since readKeys assigns directly into the mc reference, nothing has to be copied back afterwards.

Two supporting details follow from this. readKeys takes its array by reference with the length as a template parameter, so no caller passes a count that could go stale, and that is why I include <cstddef> for std::size_t. The comment at the top of the file says that a missing key takes the default given in its readString call. That would be misleading once the defaults sit in rows, so it has to point to the key tables and to readDBSettings instead.

Callers need no change. core/main000.cpp only tests the boolean result of sg_ReadMachineConfig, and the header keeps its signature and the TMachineConfig fields. A later setting for the till then needs a field in that struct and one row in kTillKeys, with no further read call.

The tests that matter pin the mapping rather than the mechanism. One should load a file that gives every key a distinct value and check every field, because distinct values expose a row that points to the wrong field. Another should load an almost empty file and check the defaults that are not empty, such as "A" for Format, "Y" for LocalStandAloneTill, "M" for TillCardDeviceType and "Others" for TillScaleMachine. A third should write BDActive without the trailing blank and expect its value in mc.BDActive.

@@ -4,9 +4,11 @@
  * the till's company and branch. sg_ReadMachineConfig has to run before sg_SessionFilePath or
  * sg_WriteSessionValue give a useful path, because it sets gSessionKey; it also sets gFormat, gCO,
  * gBranch, gSvrCat and the three connector globals. A key that is missing from the file takes the
- * default given in its readString call.
+ * default given with its name, either in a key table below or in readDBSettings.
  */
 #include "foundation/machine_config.h"
+
+#include <cstddef>
 
 #include "foundation/run_log.h"
 #include "foundation/session.h"
@@ -28,6 +30,68 @@
   db.OnAzure = ini.readString(section, "OnAzure", "N");
 }
 
+// One key of a section: its name in the file, the field that takes its value, and the text that
+// the field gets when the key is absent.
+struct ConfigKey {
+  const char* name;
+  std::string TMachineConfig::*field;
+  const char* defaultValue;
+};
+
+// One table per section; the database settings of a section are read by readDBSettings instead.
+constexpr ConfigKey kSystemKeys[] = {{"Format", &TMachineConfig::Format, "A"}};
+constexpr ConfigKey kCommonKeys[] = {{"SvrCat", &TMachineConfig::CommonSvrCat, ""}};
+constexpr ConfigKey kLocalKeys[] = {{"StandAloneTill", &TMachineConfig::LocalStandAloneTill, "Y"}};
+
+constexpr ConfigKey kTillKeys[] = {
+    {"AllowDBConnect", &TMachineConfig::TillAllowDBConnect, "N"},
+    {"Company", &TMachineConfig::TillCompany, ""},
+    {"Branch", &TMachineConfig::TillBranch, ""},
+    {"FixIP", &TMachineConfig::TillFixIP, "N"},
+    {"HawkEye", &TMachineConfig::TillHawkEye, ""},
+    {"ScaleAttached", &TMachineConfig::TillScaleAttached, "N"},
+    {"ScalePort", &TMachineConfig::TillScalePort, ""},
+    {"ScaleBaudRate", &TMachineConfig::TillScaleBaudRate, "9600"},
+    {"ScaleDataBits", &TMachineConfig::TillScaleDataBits, "8"},
+    {"ScaleStopBits", &TMachineConfig::TillScaleStopBits, "1"},
+    {"ScaleParity", &TMachineConfig::TillScaleParity, "None"},
+    {"ScaleMachine", &TMachineConfig::TillScaleMachine, "Others"},
+    {"SignPad", &TMachineConfig::TillSignPad, "N"},
+    // The only key here that carries the "Till" prefix in the file too.
+    {"TillLoginWH", &TMachineConfig::TillLoginWH, ""},
+    {"CardDeviceType", &TMachineConfig::TillCardDeviceType, "M"},
+    {"CardDeviceID", &TMachineConfig::TillCardDeviceID, ""},
+    {"AltPrinter1", &TMachineConfig::TillAltPrinter1, ""},
+    {"AltPrinter2", &TMachineConfig::TillAltPrinter2, ""},
+    {"AltPrinter3", &TMachineConfig::TillAltPrinter3, ""},
+};
+
+constexpr ConfigKey kHelpDeviceKeys[] = {
+    {"DeviceActive", &TMachineConfig::DeviceActive, "N"},
+    {"DeviceIni", &TMachineConfig::DeviceIni, ""},
+    {"DeviceUseCP", &TMachineConfig::DeviceUseCP, ""},
+    {"DeviceCP", &TMachineConfig::DeviceCP, ""},
+    {"DeviceUseIP", &TMachineConfig::DeviceUseIP, ""},
+    {"DeviceIPAddr", &TMachineConfig::DeviceIPAddr, ""},
+    {"DeviceIPPort", &TMachineConfig::DeviceIPPort, ""},
+    {"RevmaxActive", &TMachineConfig::RevmaxActive, "N"},
+    {"RevmaxURL", &TMachineConfig::RevmaxURL, ""},
+    // The suite writes this key name with a trailing blank; key names are trimmed on
+    // reading, so "BDActive" in the file answers it too.
+    {"BDActive ", &TMachineConfig::BDActive, "N"},
+    {"BDDeviceCode", &TMachineConfig::BDDeviceCode, ""},
+    {"BDDeviceName", &TMachineConfig::BDDeviceName, ""},
+};
+
+// Fills the field of every row in the table from the given section.
+template <std::size_t N>
+void readKeys(const os::IniFile& ini, const std::string& section, const ConfigKey (&keys)[N],
+              TMachineConfig& mc) {
+  for (const ConfigKey& key : keys) {
+    mc.*(key.field) = ini.readString(section, key.name, key.defaultValue);
+  }
+}
+
 // A session key names one file inside the session folder and nothing else.
 bool plainFileNamePart(const std::string& key) {
   // Refuses either separator and any "..", so a key such as "A-..-B" is refused even though it
@@ -67,49 +131,18 @@
   const os::IniFile ini(path);
   TMachineConfig& mc = MachineConfig;
 
-  mc.Format = ini.readString("System", "Format", "A");
+  readKeys(ini, "System", kSystemKeys, mc);
 
   readDBSettings(ini, "Common", mc.Common);
-  mc.CommonSvrCat = ini.readString("Common", "SvrCat", "");
+  readKeys(ini, "Common", kCommonKeys, mc);
 
   readDBSettings(ini, "Local", mc.Local);
-  mc.LocalStandAloneTill = ini.readString("Local", "StandAloneTill", "Y");
+  readKeys(ini, "Local", kLocalKeys, mc);
 
   readDBSettings(ini, "Till", mc.Till);
-  mc.TillAllowDBConnect = ini.readString("Till", "AllowDBConnect", "N");
-  mc.TillCompany = ini.readString("Till", "Company", "");
-  mc.TillBranch = ini.readString("Till", "Branch", "");
-  mc.TillFixIP = ini.readString("Till", "FixIP", "N");
-  mc.TillHawkEye = ini.readString("Till", "HawkEye", "");
-  mc.TillScaleAttached = ini.readString("Till", "ScaleAttached", "N");
-  mc.TillScalePort = ini.readString("Till", "ScalePort", "");
-  mc.TillScaleBaudRate = ini.readString("Till", "ScaleBaudRate", "9600");
-  mc.TillScaleDataBits = ini.readString("Till", "ScaleDataBits", "8");
-  mc.TillScaleStopBits = ini.readString("Till", "ScaleStopBits", "1");
-  mc.TillScaleParity = ini.readString("Till", "ScaleParity", "None");
-  mc.TillScaleMachine = ini.readString("Till", "ScaleMachine", "Others");
-  mc.TillSignPad = ini.readString("Till", "SignPad", "N");
-  mc.TillLoginWH = ini.readString("Till", "TillLoginWH", "");
-  mc.TillCardDeviceType = ini.readString("Till", "CardDeviceType", "M");
-  mc.TillCardDeviceID = ini.readString("Till", "CardDeviceID", "");
-  mc.TillAltPrinter1 = ini.readString("Till", "AltPrinter1", "");
-  mc.TillAltPrinter2 = ini.readString("Till", "AltPrinter2", "");
-  mc.TillAltPrinter3 = ini.readString("Till", "AltPrinter3", "");
-
-  mc.DeviceActive = ini.readString("HelpDevice", "DeviceActive", "N");
-  mc.DeviceIni = ini.readString("HelpDevice", "DeviceIni", "");
-  mc.DeviceUseCP = ini.readString("HelpDevice", "DeviceUseCP", "");
-  mc.DeviceCP = ini.readString("HelpDevice", "DeviceCP", "");
-  mc.DeviceUseIP = ini.readString("HelpDevice", "DeviceUseIP", "");
-  mc.DeviceIPAddr = ini.readString("HelpDevice", "DeviceIPAddr", "");
-  mc.DeviceIPPort = ini.readString("HelpDevice", "DeviceIPPort", "");
-  mc.RevmaxActive = ini.readString("HelpDevice", "RevmaxActive", "N");
-  mc.RevmaxURL = ini.readString("HelpDevice", "RevmaxURL", "");
-  // The suite writes this key name with a trailing blank; key names are trimmed on
-  // reading, so "BDActive" in the file answers it too.
-  mc.BDActive = ini.readString("HelpDevice", "BDActive ", "N");
-  mc.BDDeviceCode = ini.readString("HelpDevice", "BDDeviceCode", "");
-  mc.BDDeviceName = ini.readString("HelpDevice", "BDDeviceName", "");
+  readKeys(ini, "Till", kTillKeys, mc);
+
+  readKeys(ini, "HelpDevice", kHelpDeviceKeys, mc);
 
   gFormat = mc.Format;
   gCO = mc.TillCompany;
